The timer tests compare which texts a label shows and in what order, but not when each one appears. A count-down that rushed through "3", "2", "1" in its first frames and then waited would still pass, although one step per second of real time is what the timers promise. The tests should check the pace of the labels for plain, restarted and count-up counts, and when a restarted or hidden count finishes. They should also show that seconds added mid-count appear at the next step, and that a zero count stays quiet afterwards.

The weakness is in what TimerFixture remembers. Run steps the engine in frames of 0.1 s and appends label->text to shown whenever it differs from the last entry. That gives an ordered list of texts with no position in time. The callbacks only raise finished, so a test knows how often a count ended, but the moment can only be bracketed by the Run calls around it.

The main count-down test shows the gap. Take a Timer whose label changes to "2" in frame 1 and "1" in frame 2, and which calls back in frame 30. Under the present lines shown is "3", "2", "1", finished is 0 after 2.9 s and 1 after a further 0.4 s, so everything passes. The player would see "1" for almost the whole count, which is exactly what the label must not do. Timer.h promises one step per second of real time, and that promise is checked only for the finish.

The test with the hidden panel is weaker still. It starts a count of 2, runs 2.5 s and expects finished to be 1. A callback in frame 3 satisfies that as well as one in frame 20. The restart test has the same hole, since it runs 5 s for a count of 3 and looks only at the number of callbacks.

So I want the record to carry the time. Each entry becomes a frame number together with the text first seen in that frame. I choose frame numbers over seconds because Run already works in whole frames of 0.1 s: ten frames are one second, the comparison is on integers, and no float sums enter the expected values.

A record needs a defined zero. A function that starts it over takes the label to follow, sets the frame to 0 and stores the text the label has at that moment. CountDown writes its first text before any frame is stepped, so calling Watch right after it puts "3" at frame 0. This replaces the manual push into shown in the first test, and it gives the restart test a fresh zero at the second CountDown.

The label to follow should be a parameter, because the count-up test has its own Text on the lobby object and therefore steps the engine with hand-written loops. The destroyed-timer test does the same for another reason: its label goes away with the panel, so Run must not read it. Passing nullptr to mean that no label is read covers that case. Both tests can then use Run, with 2.5 s, 2.0 s and 3.0 s in place of the 25, 20 and 30 steps they make now.

For the finish I add a small Finish function that raises finished and stores the current frame. The frame counter has to go up before engine.Step, not after it, because the callback runs inside the step. Otherwise a finish in the thirtieth frame would be recorded as 29 while a label change in the same frame would be recorded as 30. A callback that raises finished by itself keeps working, since the meaning of that counter does not change.

The tolerance needs care. A wait can only end on a frame, and a sum of 0.1 s steps may fall just short of a whole second, so a wait may take eleven frames instead of ten. The first test already makes room for this by allowing 3.3 s for three seconds. I therefore let the text at position n lie within n frames of 10 * n. The first text must be at frame 0 exactly, the second between 9 and 11, and the third between 18 and 22. An exact comparison would make the tests depend on rounding that nobody promises.

With that rule the rushed label from above fails at once: "2" in frame 1 is far from 10, and "1" in frame 2 is far from 20. A correct count gives changes near frames 10 and 20 and passes. The slack grows with the length of the count, but these counts are only a few seconds long, so neighbouring steps cannot be mistaken for one another. The existing checks at 2.9 s and 3.3 s stay, and they remain the tighter bound on the first test's finish.

In that first test I also want the last text to last its full second. The distance between the finish and the last recorded change should be ten frames, give or take one. This separates a count that ends properly from one that reaches "1" early or late and still finishes in the allowed window.

The restart test gains the most from the fresh zero. After the second CountDown the record must read "3", "2", "1" at an even pace, and the finish must lie within 3 frames of frame 30. If steps of the first count were still running, they would put extra or early texts into the record, whereas the present test notices only the earlier callback. For the hidden panel I check only that the finish is within 2 frames of frame 20. Timer.h says that the count goes on while the panel is hidden, and I prefer not to claim more about the label there.

Two quiet periods deserve a check as well. After a count of 0 the label must still read "ready" 1.5 s later, with no second callback, which the present test cannot tell because it steps no frame. After StopCountDown(true) the record must hold a single entry through the following 3 s, so a count that lost its callback but went on writing the label would be caught.

AddSecond has a documented rule that fits this record well: it takes effect at the next step of the label. I add a case that starts from 2, runs half a second and adds 3. The label must still say "2" at that point. At the next step one second has gone and three have been added, so it must say "4", followed by "3", "2" and "1" at the usual pace, with the finish within 5 frames of frame 50. The test steps 60 frames in total, which leaves room beyond the latest allowed finish at 55.

For the count-up label, the check comes after the object has been hidden and shown again. The record must then be "00:00", "00:01", "00:02" with one step per second and no further entry, so it covers both the pace and the silence after hiding. The present comparisons of the text stay where they are. I keep the expectations to what the headers and the present checks state, because the counting code itself is not part of this work. The introductory comment also has to change, since it names shown as the place where label changes are recorded.

@@ -12,9 +12,10 @@
 
 // Checks the clock texts for fixed second counts, then drives the count-down and count-up
 // components through an engine stepped by hand. TimerFixture starts the profile, slows the game
-// clock and puts a label and a Timer on one panel. Run steps real time and records label changes
-// in shown, while the callbacks raise finished, so a test can compare both what was displayed and
-// how often the count ended.
+// clock and puts a label and a Timer on one panel. Run steps real time and records in changes each
+// new text of the watched label with its frame, while the callbacks raise finished and Finish also
+// notes the frame, so a test can compare what was displayed and when, and how often and when the
+// count ended.
 TEST(TimeExtension, ClockTexts) {
   struct Case {
     int second;
@@ -57,27 +58,64 @@
     panel = &engine.CreateObject("SpinPanel");
     label = &panel->AddComponent<engine::Text>();
     timer = &panel->AddComponent<game::Timer>();
-  }
-  // Steps `seconds` of real time in 0.1 s frames, noting every label change.
+    Watch(label);
+  }
+  // A text of the watched label and the frame, counted from Watch, in which it was first seen.
+  struct Change {
+    int frame;
+    std::string text;
+  };
+  // Starts a new record at frame 0 with the text `target` has now. With nullptr no label is read
+  // and Run only steps.
+  void Watch(engine::Text* target) {
+    watched = target;
+    frame = 0;
+    changes.clear();
+    if (watched != nullptr) changes.push_back({frame, watched->text});
+  }
+  // Steps `seconds` of real time in 0.1 s frames, noting every change of the watched label.
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest frame count, so a product just under a whole number does
     // not lose a frame; 2.9 s makes 29 steps.
     for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) {
+      ++frame;  // before the step, so that a callback inside it notes this frame
       engine.Step(0.1f);
-      if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+      if (watched != nullptr && changes.back().text != watched->text) {
+        changes.push_back({frame, watched->text});
+      }
     }
+  }
+  // A finish callback that also notes its frame.
+  void Finish() {
+    ++finished;
+    finishedAt = frame;
+  }
+  // Checks that the record holds exactly `texts`, the first at frame 0 and then one per second.
+  // A wait ends on a whole frame, so each second may be off by one frame, and that adds up.
+  void ExpectOnePerSecond(const std::vector<std::string>& texts) const {
+    std::vector<std::string> shown;
+    int second = 0;
+    for (const Change& change : changes) {
+      shown.push_back(change.text);
+      EXPECT_NEAR(change.frame, second * 10, second) << change.text;
+      ++second;
+    }
+    EXPECT_EQ(shown, texts);
   }
   engine::GameObject* panel = nullptr;
   engine::Text* label = nullptr;
   game::Timer* timer = nullptr;
-  std::vector<std::string> shown;
+  engine::Text* watched = nullptr;
+  std::vector<Change> changes;
+  int frame = 0;  // frames run since Watch
   int finished = 0;
+  int finishedAt = -1;  // frame of the latest Finish
 };
 
 TEST_F(TimerFixture, CountsDownOnRealTimeAndFinishesOnce) {
-  timer->CountDown(3, [&] { ++finished; });
-  // CountDown writes the first text at once, so "3" is noted before any frame runs.
-  shown.push_back(label->text);
+  timer->CountDown(3, [&] { Finish(); });
+  // CountDown writes the first text at once, so the record starts with "3" at frame 0.
+  Watch(label);
   Run(2.9f);
   EXPECT_EQ(finished, 0);
   Run(0.4f);
@@ -85,24 +123,35 @@
   Run(2.0f);
   EXPECT_EQ(finished, 1);
   // The label is left at "1" when the count ends; "0" is not shown.
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+  ExpectOnePerSecond({"3", "2", "1"});
+  // The last text gets its full second too.
+  EXPECT_NEAR(finishedAt - changes.back().frame, 10, 1);
   EXPECT_EQ(timer->CurrentSecond(), 0);
 }
 
 TEST_F(TimerFixture, ZeroFinishesAtOnceAndLeavesTheLabel) {
   label->text = "ready";
-  timer->CountDown(0, [&] { ++finished; });
+  timer->CountDown(0, [&] { Finish(); });
   // The callback ran inside CountDown itself, as no frame has been stepped.
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(label->text, "ready");
+  // The frames that follow neither write to the label nor call back again.
+  Watch(label);
+  Run(1.5f);
+  EXPECT_EQ(finished, 1);
+  ExpectOnePerSecond({"ready"});
 }
 
 TEST_F(TimerFixture, RestartReplacesTheEarlierCount) {
   int first = 0;
   timer->CountDown(2, [&] { ++first; });
   Run(1.0f);
-  timer->CountDown(3, [&] { ++finished; });
+  timer->CountDown(3, [&] { Finish(); });
+  // The record starts over here, so a step left from the first count would show up in it.
+  Watch(label);
   Run(5.0f);
+  ExpectOnePerSecond({"3", "2", "1"});
+  EXPECT_NEAR(finishedAt, 30, 3);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(finished, 1);
 }
@@ -124,25 +173,42 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TimerFixture, AddedSecondsShowAtTheNextStep) {
+  timer->CountDown(2, [&] { Finish(); });
+  Watch(label);
+  Run(0.5f);
+  timer->AddSecond(3);
+  EXPECT_EQ(label->text, "2");
+  Run(5.5f);
+  // One second gone and three added: the step after "2" is "4", and the count takes 5 s in all.
+  ExpectOnePerSecond({"2", "4", "3", "2", "1"});
+  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(finishedAt, 50, 5);
+}
+
 TEST_F(TimerFixture, KeepsCountingWhileItsPanelIsHiddenAndStopsWhenStopped) {
-  timer->CountDown(2, [&] { ++finished; });
+  timer->CountDown(2, [&] { Finish(); });
   panel->SetActive(false);
   Run(2.5f);
+  EXPECT_NEAR(finishedAt, 20, 2);
   EXPECT_EQ(finished, 1);
 
   panel->SetActive(true);
-  timer->CountDown(2, [&] { ++finished; });
-  // With true the count is dropped for good: 3 s pass and its callback does not run.
+  timer->CountDown(2, [&] { Finish(); });
+  // With true the count is dropped for good: 3 s pass, its callback does not run and the label
+  // does not change.
   timer->StopCountDown(true);
+  Watch(label);
   Run(3.0f);
+  EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TimerFixture, ADestroyedTimerEndsItsCount) {
-  timer->CountDown(2, [&] { ++finished; });
+  timer->CountDown(2, [&] { Finish(); });
+  Watch(nullptr);  // the label goes with the panel, so Run must not read it
   engine.Destroy(*panel);
-  // Thirty steps make 3 s, longer than the 2 s count. Run is not used because it reads the label.
-  for (int i = 0; i < 30; ++i) engine.Step(0.1f);  // the label went with the panel
+  Run(3.0f);  // longer than the 2 s count
   EXPECT_EQ(finished, 0);
 }
 
@@ -153,15 +219,17 @@
   counter.countText = &text;
   counter.StartCount();
   EXPECT_EQ(text.text, "00:00");
+  Watch(&text);
   // 2.5 s lies midway between two changes, so small rounding in the steps cannot alter the text.
-  for (int i = 0; i < 25; ++i) engine.Step(0.1f);
+  Run(2.5f);
   EXPECT_EQ(text.text, "00:02");
   lobby.SetActive(false);
   // Hiding the object ends the count, and 0 stands for no count under way.
   EXPECT_EQ(counter.countDown, 0u);
   lobby.SetActive(true);
-  for (int i = 0; i < 20; ++i) engine.Step(0.1f);
+  Run(2.0f);
   EXPECT_EQ(text.text, "00:02");  // not restarted until asked
+  ExpectOnePerSecond({"00:00", "00:01", "00:02"});
   counter.StartCount();
   EXPECT_EQ(text.text, "00:00");
 }
